When a box's name is wider than its title bar, the bar shows only the middle of the name, with both ends cut off. The beginning is what tells boxes apart, so it should stay readable. A name that does not fit inside the bar's frame should be shortened at the end and marked with dots, or without dots in very narrow boxes. Names that fit should look as they do now.

The title is centred with `(width - extent.Width) / 2`, where `extent` is the measured size of the whole `name`. Nothing compares that size with `width`. Once the name is wider than the picture, the difference is negative, so `TextOut` starts left of the image and the first letters are lost. The same overhang on the right loses the last letters. What remains is the middle of the name, which is the least useful part, and nothing shows that it was cut.

The smallest remedy would be to clamp the x position to zero, so that a long name starts at the left edge. That keeps the beginning, but the name still stops in the middle of a letter and looks as if it were complete. Widening the box to suit its name is another possibility, but it would alter the picture size, which probably matters for placing the turtle and for the size stored in it. I prefer to shorten the string before it is measured for centring. The font is proportional, so a count of characters would not do, and I measure each candidate with `Extent`, which the title code already uses. Names are at most 16 characters long, so trying one cut after another costs little.

As an example, I assume letters of 8 pixels, dots of 4 pixels and a `width` of 43. The name "temperature" then measures 88 pixels, and the present code draws it at x = -22, losing 22 pixels on the left and 23 on the right. With the new code the room is 41 pixels. Four letters with three dots need 44 pixels and three letters need 36, so the bar shows "tem..." at x = 3. With a `width` of 19 the room is 17 pixels, and one letter with dots already needs 20. Dots alone would say nothing, so in that case the bar shows as many letters as fit, here "te" at x = 1.

The room is `width - 2`, because the outermost pixel on each side belongs to the bar's frame. A name of exactly that width still fits and is drawn at x = 1, as it is today. A name one or two pixels wider, which today runs onto the frame, is shortened as well. A blank directly before the dots is dropped, so a cut after the first word of a name leaves no gap. At least one character always remains, even if it is wider than the room. The text is in a code page, and I treat each byte as one character, so a cut can fall after any byte.

`RenderBox` keeps its signature, so its caller in the box turtle code needs no change. Tests should pin down that a name exactly as wide as the room is left whole, that a name one pixel wider ends in dots, and that a very narrow box shows the first letters without dots. Any stored reference picture of a box with an overlong title would differ, so that still has to be checked.

@@ -160,6 +160,30 @@
     dc.LineTo(to.X, to.Y);
 }
 
+// The part of a name that fits into room pixels of the title bar. A shortened name ends in dots;
+// where not even one character fits before them, the first characters are shown without dots.
+std::string FittedTitle(const TFont& font, const std::string& name, int room)
+{
+    if (font.Extent(name).Width <= room)
+        return name;
+    // The font is proportional, so every cut is measured; names are short.
+    std::string start = name;
+    while (start.size() > 1) {
+        start.pop_back();
+        // "left side" is cut to "left...", not to "left ...".
+        if (start.back() == ' ')
+            continue;
+        const std::string shortened = start + "...";
+        if (font.Extent(shortened).Width <= room)
+            return shortened;
+    }
+    // The first character stays even if it is wider than the room.
+    start = name;
+    while (start.size() > 1 && font.Extent(start).Width > room)
+        start.pop_back();
+    return start;
+}
+
 TBoxPicture Measure(const TBoxText& text, const TTurtle& t)
 {
     const TBoxFontMetrics& f = BoxFont();
@@ -252,8 +276,10 @@
         dc.SetFont(titleFont);
         dc.SetBackgroundMode(TBackgroundMode::Transparent);
         dc.SetTextColour(CaptionTextColour);
-        const TTextExtent extent = titleFont.Extent(name);
-        dc.TextOut((width - extent.Width) / 2, (p.Title + 1 - extent.Height) / 2, name);
+        // The outermost pixel on each side belongs to the frame of the title bar.
+        const std::string title = FittedTitle(titleFont, name, width - 2);
+        const TTextExtent extent = titleFont.Extent(title);
+        dc.TextOut((width - extent.Width) / 2, (p.Title + 1 - extent.Height) / 2, title);
     }
     int16_t knob[2] = {0, 0};
     if (p.Slider) {
